The flexbox fuzz target checks too little of what a layout pass promises. When an input holds several `available` lines, just the last one is used, so a tree that is laid out again in another size is never exercised. A grouping box with an undefined position, or a layer written to the wrong finite place, also goes unnoticed.

Several `available` lines should lay the same tree out in turn, each result matching that of a newly built tree. After every pass, all boxes should be finite and each layer should lie exactly on its box. Very long inputs must stay affordable.

The target reads a layout tree from text, builds a `Flexbox::Layout` from it and runs one calculation. The head comment states the goal: the pass must end with finite rectangles. The test behind that goal is the `std::isfinite` chain over `l.x`, `l.y`, `l.width` and `l.height`, so it looks at what ends up in a layer. That is a reasonable first check, but it leaves two kinds of layout bug undetected, and both matter for the engine underneath.

The first gap is repetition. Each `available` line overwrites `availableWidth` and `availableHeight` and sets `hasAvailable`, and the `try` block then calls `calculateLayout` once. A `flex::Node` is meant to be calculated more than once: its results are those of the last calculation, and it keeps four measurements stamped with a pass number. A measurement or box left over from an earlier pass is exactly what a fuzzer should look for, yet no input can reach that state today.

Take an input with `available 800 inf` followed by `available 300 200`. Under the present lines, the variables first hold 800 and infinity, then 300 and 200, and the tree is laid out once in 300 by 200. The first size has no effect at all. With the new lines, `passes` holds both sizes in order. The tree is laid out in 800 by infinity and checked, then the same nodes are laid out in 300 by 200 and checked again.

A second calculation needs something to be compared with, because a stale value is usually finite. The obvious reference is a tree built from the same description that has never been laid out before. So from the second pass on I build `fresh` from the same root, attributes and children, calculate it in the same size, and require `sameBoxes` to hold for the two trees. Both run the same arithmetic on the same styles, so exact comparison is right, and a tolerance would only hide small differences.

I do not call `update` on the fresh tree. Its description points at the same layers as the first tree, so writing them would replace the very rectangles under test. Comparing `left()`, `top()`, `width()` and `height()` of the nodes avoids that, and it also covers grouping boxes, which have no layer. The first pass skips the comparison, because at that point the main tree has not been laid out before either, and a second build would add cost without testing reuse.

The second gap is what a layer can show. `LayoutBase::update` counts undefined offsets as 0. If the engine computed NaN for a box's left edge, the layer would receive a finite number and the `std::isfinite` chain would accept it. For a grouping box there is no layer to look at in the first place. The check therefore has to read the nodes themselves, which is why I add a `finite` overload for `flex::Node` and apply it to every box, the root included.

Requiring finite nodes is no new demand on the engine. `FlexStyle.h` says that every resolved length and every size is held within `kMaxLength`, so that sums over any tree stay finite. Non-finite numbers also become undefined values when they are turned into a style length. An infinite or NaN available size means that there is none, so those inputs remain valid and still have to end in finite boxes.

Once the nodes are read, the placement can be checked as well. The documented rule is that a layer is placed at (x, y) plus its box's position and hands the same (x, y) to its children, while a grouping box passes (x, y) plus its own position down. `checkPlaced` follows that rule from (0, 0), which is also the starting point of the existing `child->update(0, 0)` loop. Suppose a grouping box lies at left 10 and a layer inside it has a box at left 5. The layer's `x` must then be 15. If `update` forgot the group and wrote 5, today's check would pass, because 5 is finite, whereas the new one aborts.

The comparison between layer and box can be exact too. The expected position is the same sum of floats that `update` is documented to form, and the size is the node's own. A NaN in a layer fails as well, because NaN compares unequal to everything. The recursion in `checkPlaced` and `sameBoxes` goes no deeper than the tree, and `kMaxDepth` already bounds that at a small number of levels.

Running every `available` line without a bound would be a mistake. A long input could consist mostly of such lines, and each one after the first costs two calculations plus a build, so the fuzzer would report slow inputs instead of wrong layouts. I keep at most eight passes through `kMaxPasses`. When the list is full, a further line replaces the last entry instead of being dropped. The final line of an input therefore still decides the last pass, just as the last line decides the only pass today.

Inputs without an `available` line still go through `layout.calculate()`, which sizes the root from its layer and writes the layers itself. I keep that call and run `checkPlaced` after it, so the ordinary way the program uses a layout gets the same scrutiny. An input with one `available` line runs the same calculation and update as before, followed by the stricter check. The `catch` stays in force for attribute values that are not numbers: the first constructor throws before any pass starts, and the input ends there.

One alternative is to repeat only the last size and compare the two results. That is simpler, but it would miss a value that is stale precisely because the size changed between passes. Another is to change attributes between passes, which would need its own input syntax and a way to apply attributes to a built node, so it is a separate feature. Several sizes in a row need no new syntax, because the `available` line already exists and can already be repeated.

Useful seeds would pin down the new ground: a tree with two different sizes, the same two sizes in the other order, a layer inside two nested grouping boxes, and more than eight `available` lines. The available size only matters for a root whose own width or height is not set. Such seeds therefore probably need a root line with `nan` or an automatic width among the root's attributes, and which of these works still has to be checked. The head comment must also describe repeated lines and the stricter rule, since it is the only description of the input format.

@@ -1,12 +1,15 @@
 // Flexbox layout with any attribute values: the bytes describe a layout tree
-// one line at a time, and the pass must end with finite rectangles. A value
+// one line at a time, and every pass must end with finite boxes and with each
+// layer lying exactly on its box. A value
 // that is not a number where one is expected throws out of the layout's
 // constructor (the documented failure), which ends the input.
 //
 //   root 1000 500        the root layer's width and height
 //   available 800 inf    lay the root out in this available size (any
 //                        numbers, infinities and NaN included) rather than
-//                        in none
+//                        in none; several such lines lay the same tree out
+//                        in turn, and each result must be the one a newly
+//                        built tree gives
 //   name values          an attribute of the entry being described
 //   (                    a child entry with a layer; `[` one without
 //   )                    back to the enclosing entry
@@ -23,12 +26,23 @@
 #include "framework/ui/Layer.h"
 #include "framework/ui/flexbox/Layout.h"
 #include "framework/ui/flexbox/LayoutNode.h"
+#include "platform/layout/FlexNode.h"
 
 namespace {
 
 // Layouts are written in code and nest a handful of levels; deeper input is
 // read as siblings.
 constexpr int kMaxDepth = 32;
+
+// Sizes one tree is laid out in; keeps long inputs fast. Past this many, a
+// further size replaces the last one.
+constexpr std::size_t kMaxPasses = 8;
+
+// The available size of one pass.
+struct Available {
+  float width = 0;
+  float height = 0;
+};
 
 struct Entry {
   Layer* layer = nullptr;
@@ -46,6 +60,43 @@
   return std::isfinite(l.x) && std::isfinite(l.y) && std::isfinite(l.width) && std::isfinite(l.height);
 }
 
+bool finite(const flex::Node& n) {
+  return std::isfinite(n.left()) && std::isfinite(n.top()) && std::isfinite(n.width()) && std::isfinite(n.height());
+}
+
+// Aborts unless `box` and every box under it are finite and every layer under
+// it lies on its box: at (x, y) plus the box's position, in the box's size.
+// As in LayoutBase::update, a grouping box moves (x, y) for the boxes under
+// it and a layer does not.
+void checkPlaced(const Flexbox::LayoutBase& box, float x, float y) {
+  if (!finite(*box.node)) std::abort();
+  for (const auto& child : box.children) {
+    const flex::Node& n = *child->node;
+    const float left = x + n.left();
+    const float top = y + n.top();
+    if (child->layer == nullptr) {
+      checkPlaced(*child, left, top);
+      continue;
+    }
+    const Layer& l = *child->layer;
+    if (l.x != left || l.y != top || l.width != n.width() || l.height != n.height()) std::abort();
+    checkPlaced(*child, x, y);
+  }
+}
+
+// Whether two trees of the same description came out alike, box by box.
+bool sameBoxes(const Flexbox::LayoutBase& a, const Flexbox::LayoutBase& b) {
+  const flex::Node& m = *a.node;
+  const flex::Node& n = *b.node;
+  if (m.left() != n.left() || m.top() != n.top()) return false;
+  if (m.width() != n.width() || m.height() != n.height()) return false;
+  if (a.children.size() != b.children.size()) return false;
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    if (!sameBoxes(*a.children[i], *b.children[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +105,7 @@
   Layer root(g, "root");
   root.set(0, 0, 1000, 500);
   Entry top;
-  bool hasAvailable = false;
-  float availableWidth = 0, availableHeight = 0;
+  std::vector<Available> passes;
   std::vector<Entry*> path{&top};
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -94,9 +144,11 @@
     if (name == "available" && path.size() == 1) {
       const char* s = values.c_str();
       char* rest = nullptr;
-      availableWidth = std::strtof(s, &rest);
-      availableHeight = std::strtof(rest, nullptr);
-      hasAvailable = true;
+      Available pass;
+      pass.width = std::strtof(s, &rest);
+      pass.height = std::strtof(rest, nullptr);
+      if (passes.size() == kMaxPasses) passes.pop_back();
+      passes.push_back(pass);
       continue;
     }
     path.back()->attributes.emplace_back(name, values);
@@ -106,11 +158,20 @@
   for (const Entry& c : top.children) children.push_back(describe(c));
   try {
     Flexbox::Layout layout(&root, top.attributes, children);
-    if (hasAvailable) {
-      layout.node->calculateLayout(availableWidth, availableHeight);
+    if (passes.empty()) {
+      layout.calculate();
+      checkPlaced(layout, 0, 0);
+    }
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      layout.node->calculateLayout(passes[i].width, passes[i].height);
       for (auto& child : layout.children) child->update(0, 0);
-    } else {
-      layout.calculate();
+      checkPlaced(layout, 0, 0);
+      if (i == 0) continue;
+      // Nothing of the earlier passes may show. The fresh tree shares the
+      // layers, so only its boxes are compared and no layer is written.
+      Flexbox::Layout fresh(&root, top.attributes, children);
+      fresh.node->calculateLayout(passes[i].width, passes[i].height);
+      if (!sameBoxes(layout, fresh)) std::abort();
     }
   } catch (const std::exception&) {
     return 0;
